The script parser tests do not check that the end values of the permitted ranges are accepted: a wait of 0 or 3600 seconds, column 9, row 9, or a clock advance of 3600. They also do not check that row 10 and a clock advance of -3601 are refused. An off-by-one in these limits would go unnoticed, so the tests should pin them from both sides.

The table of faulty scripts says which ranges are permitted through the reasons it expects: "column 0-9 and row 0-9", "from 0 to 3600" and "from -3600 to 3600". Every entry there is a refusal, though, so the table alone cannot show that the end values themselves are legal. A parser that compared with >= 3600 instead of > 3600 would still refuse wait 3600.5 and clock_advance 3601, and the table would stay satisfied while a script asking for exactly one hour was turned away.

The refused side also has two loose spots. For tap_cell, the table tries column 10, row -1 and column -1, but no row above 9. For clock_advance, the only refused value below -3600 that gets the range reason is -9223372036854775808, which is so far out that it says little about where the lower limit lies. If the parser let row 10 through, or accepted -3601, the present entries would not notice either mistake. I want tap_cell 0 10 and clock_advance -3601 in the table, each expecting the same range reason as its neighbours and line 1.

The accepted values need a test of their own, because the table asserts that an error is present and that the command list is empty. Giving Case a flag for success would make one loop check two opposite outcomes, and it would still need somewhere to hold the expected fields. One short script with six commands is simpler: it must parse without an error, and then each command's operation and values can be compared directly. ScriptCommand keeps wait and clock_advance values in number and the tap_cell values in col and row, so those are the fields to compare.

For the board I use tap_cell 9 0 and tap_cell 0 9 rather than the corners 0 0 and 9 9. Together they still touch both ends of the column and row ranges, and because the two values differ in each command, a parser that swapped col and row would fail as well. For example, tap_cell 9 0 must give col 9 and row 0. For the other two commands I take both ends: wait 0 and wait 3600, clock_advance -3600 and clock_advance 3600. These whole numbers are exact as doubles, so EXPECT_DOUBLE_EQ fits without any rounding concern.

The parser itself should need no change. The reasons read as inclusive ranges, so it probably accepts the end values already, and these checks only hold it to that. With the new cases, tap_cell 0 9 has to yield a command with row 9 while tap_cell 0 10 has to yield the range reason, and clock_advance -3600 has to yield a number while clock_advance -3601 is refused. Today the table contains neither tap_cell 0 10 nor clock_advance -3601, so that step from legal to illegal is not pinned down at either limit.

@@ -112,9 +112,11 @@
       {"wait_idle\ntap_cell 10 0", 2, "column 0-9 and row 0-9"},
       {"tap_cell 0 -1", 1, "column 0-9 and row 0-9"},
       {"tap_cell -1 9", 1, "column 0-9 and row 0-9"},
+      {"tap_cell 0 10", 1, "column 0-9 and row 0-9"},
       {"wait 3600.5", 1, "from 0 to 3600"},
       {"wait 1e300", 1, "from 0 to 3600"},
       {"clock_advance 3601", 1, "from -3600 to 3600"},
+      {"clock_advance -3601", 1, "from -3600 to 3600"},
       {"clock_advance -9223372036854775808", 1, "from -3600 to 3600"},
       {"clock_advance 99999999999999999999", 1, "\"clock_advance S\""},
       {"ads ready", 1, "\"ads complete\""},
@@ -134,6 +136,35 @@
     // by a bad "tap 1". A caller therefore cannot run half a script by accident.
     EXPECT_TRUE(script.commands.empty());
   }
+}
+
+TEST(ScriptTest, ValuesExactlyAtTheLimitsAreAccepted) {
+  // The permitted ranges include both of their ends. Column and row differ in each tap_cell, so
+  // that swapping them would be noticed too.
+  const ParsedScript script = ParseScript(
+      "wait 0\n"
+      "wait 3600\n"
+      "tap_cell 9 0\n"
+      "tap_cell 0 9\n"
+      "clock_advance -3600\n"
+      "clock_advance 3600\n");
+  ASSERT_FALSE(script.error) << script.error->reason;
+  ASSERT_EQ(script.commands.size(), 6u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[0].op, ScriptOp::Wait);
+  EXPECT_DOUBLE_EQ(c[0].number, 0.0);
+  EXPECT_EQ(c[1].op, ScriptOp::Wait);
+  EXPECT_DOUBLE_EQ(c[1].number, 3600.0);
+  EXPECT_EQ(c[2].op, ScriptOp::TapCell);
+  EXPECT_EQ(c[2].col, 9);
+  EXPECT_EQ(c[2].row, 0);
+  EXPECT_EQ(c[3].op, ScriptOp::TapCell);
+  EXPECT_EQ(c[3].col, 0);
+  EXPECT_EQ(c[3].row, 9);
+  EXPECT_EQ(c[4].op, ScriptOp::ClockAdvance);
+  EXPECT_DOUBLE_EQ(c[4].number, -3600.0);
+  EXPECT_EQ(c[5].op, ScriptOp::ClockAdvance);
+  EXPECT_DOUBLE_EQ(c[5].number, 3600.0);
 }
 
 TEST(ScriptTest, KeysAreSdlKeyNamesWithAnOptionalShift) {
